The "Open application" action understands its argument only as the exact path of a desktop entry. A binding that holds a home-relative path such as "~/.local/share/applications/notes.desktop", or a bare desktop entry id such as "firefox.desktop", is handed to the desktop unresolved. Such bindings are useful because they survive a move to another user account or to a system that installs its entries elsewhere. Both forms should start the application and show its icon. Full paths must behave as they do today, and an id that is not installed should still reach the desktop as typed.

The application action treats `binding.argument` as a finished path. `icon` returns nothing for an empty argument and otherwise calls `desktopIcon(context, binding.argument)`, while `perform` reports whatever `workspace->openApplication(binding.argument)` returns. The file's opening comment says the same: the application path is passed through as is. The folder and the address, by contrast, go through `OpenTargets` first, and the folder's rules already allow a leading "~" for the home folder. The application is therefore the one target of the three whose text gets no interpretation.

That matters because a full path ties a binding to one machine. Entries live in a user's home, in a system directory or wherever a package format puts them, so a path that is right on one computer can be wrong on the next. The desktop already has a stable name for an application, the entry id, and `Workspace::applicationPath` turns such an id into the path of the entry file. The browser choice of a web address relies on ids of this kind, so accepting them here adds no new concept to the program.

I want one small helper in the anonymous namespace, `resolveApplication`, which takes the argument and the workspace and returns the path to use. It recognises three forms. Text starting with "~/" has the tilde replaced by `QDir::homePath()`. Any other text containing a slash is a path and comes back unchanged. Text without a slash is looked up as an id, and if the lookup yields an empty string, the text itself comes back.

Take "~/.local/share/applications/notes.desktop" for a user whose home is "/home/ana". At present `openApplication` and the icon lookup both receive the text with the tilde still in it, and that most likely names no file, since nothing in this action expands it. With the helper both receive "/home/ana/.local/share/applications/notes.desktop". `mid(1)` removes only the tilde and keeps the slash, so no separator has to be added.

Now take "firefox.desktop", with the entry installed at "/usr/share/applications/firefox.desktop". At present the bare id goes to `openApplication`, which is documented to take a path. With the helper `applicationPath` supplies the full path, and that path is what gets started and what the icon is requested for. If the entry is not installed, `applicationPath` returns an empty string and "firefox.desktop" is passed on as before. I prefer that to a new message of our own, because `openApplication` already returns a text when an application does not start, and `perform` reports that text unmodified.

I considered calling `applicationPath` for every argument and falling back when it finds nothing. That would ask for an id lookup on full paths, which can never be ids, and would make their result depend on how an implementation treats such input. The slash test keeps full paths out of the lookup. I also considered resolving the text when the binding is saved, but the stored value would then be a machine-specific path again, which defeats the purpose.

The icon and the start must agree, so both use the same helper. `icon` needs the workspace before it can resolve anything, so it fetches the shared pointer and returns `std::nullopt` when it is null. That matches the result `desktopIcon` is documented to give in that case. In `perform` the pointer has already been checked for null at the point where the helper is called, so no further check is needed. The opening comment has to change as well, because it would otherwise still claim that the path is passed through.

A test with a fake workspace should pin down four arguments for both `icon` and `perform`: a full path that arrives unchanged without an id lookup, a "~/" path that arrives under `QDir::homePath()`, an installed id that arrives as its entry path, and an unknown id that arrives as typed. It should also check that `icon` yields nothing when the workspace is missing and the argument is an id.

@@ -1,7 +1,8 @@
 /*
  * Implements the open-application, open-folder and open-URL actions on top of the context's
- * Workspace service. Each takes its target from the binding's argument. The application path is
- * passed through as is, the folder is resolved by OpenTargets::folder, and the address is
+ * Workspace service. Each takes its target from the binding's argument. The application is given
+ * as the path of its desktop entry, where a leading "~/" is the home folder, or as its desktop
+ * entry id. The folder is resolved by OpenTargets::folder, and the address is
  * normalised by OpenTargets::url. Icons come from the desktop through desktopIcon or from the
  * site-icon service, falling back to the built-in symbol where one exists. perform reports a
  * prompt for a missing target, the workspace's own message, or an empty string on success.
@@ -13,6 +14,7 @@
 #include "actions/PlatformServices.h"
 #include "actions/Workspace.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace {
@@ -33,6 +35,23 @@
     }
     return image;
 }
+
+// The desktop entry path meant by a non-empty application argument:
+// - "~/..." is a path below the home folder;
+// - any other text with a slash is a path already and is returned unchanged;
+// - text without a slash is a desktop entry id such as "firefox.desktop". An id that is not
+//   installed is returned as typed, so that the workspace words the failure.
+QString resolveApplication(const QString& argument, Workspace& workspace) {
+    if (argument.startsWith(QStringLiteral("~/"))) {
+        // Drops only the tilde; the slash after it joins the two parts.
+        return QDir::homePath() + argument.mid(1);
+    }
+    if (argument.contains(QLatin1Char('/'))) {
+        return argument;
+    }
+    const QString path = workspace.applicationPath(argument);
+    return path.isEmpty() ? argument : path;
+}
 }  // namespace
 
 // Open application
@@ -43,11 +62,16 @@
 
 std::optional<QImage> OpenApplicationAction::icon(const Binding& binding,
                                                   const ActionContext& context) const {
-    // No icon without a path; this action has no symbol to fall back on.
+    // No icon without a path or id; this action has no symbol to fall back on.
     if (binding.argument.isEmpty()) {
         return std::nullopt;
     }
-    return desktopIcon(context, binding.argument);
+    const std::shared_ptr<Workspace> workspace = context.services().workspace;
+    if (!workspace) {
+        return std::nullopt;
+    }
+    // Resolved as in perform, so the key shows the icon of the application it starts.
+    return desktopIcon(context, resolveApplication(binding.argument, *workspace));
 }
 
 QString OpenApplicationAction::artworkKey(const Binding& binding) const {
@@ -76,7 +100,8 @@
         return;
     }
     // The workspace's returned text is reported as is; an empty string clears the status line.
-    context.report(workspace->openApplication(binding.argument));
+    const QString path = resolveApplication(binding.argument, *workspace);
+    context.report(workspace->openApplication(path));
 }
 
 // Open folder
